Text_Zeichen_Zeichnen has no coverage in the markup tests. Please check that a typed "^" comes out as an ordinary glyph, placed by its top-left corner and in the font's colour, and that a control character leaves the picture blank. Typed text depends on this.

The header promises that Text_Zeichen_Zeichnen draws one character with its top-left corner at (x, y) in the font's colour, whatever markup meaning the character has elsewhere, and that characters below 32 draw nothing. The caret is the character to test, because marked-up text uses it to start a code. If this routine ever went through the markup path, a typed caret could vanish, while an ordinary letter would still look right.

The other risk is the vertical position. The text-drawing calls subtract the baseline offset from y, but this routine takes y as the top of the glyph. The fixture can already report the topmost inked row through Erste_Zeile, but it has no counterpart for the bottom. The top row alone does not show that the whole block was drawn, so I want a Letzte_Zeile that scans upwards from row H - 1 and returns -1 for a blank picture, just as Erste_Zeile does. Spalten takes a row range, but it reports columns, so probing rows with it would be clumsier than a small mirror of the existing helper.

With the block font, '^' has code 94, so Block_Breite gives 2 + 94 % 4 = 4. Drawn at (5, 6), it must ink columns 5 to 8 and rows 8 to 15, since the ink covers glyph rows 2 to 9. If the baseline offset of 10 were wrongly subtracted, the ink would start above the picture and only rows 0 to 5 would remain after clipping. Both row checks would then fail. I set the colour to 777 because the sheet itself holds 0xFFFF, so a plain copy of the sheet cannot pass as the font's colour.

For the control character I use 31, the last code below the limit of 32, because an off-by-one in that comparison would show there first. The picture has to be cleared with Leeren beforehand, otherwise the caret's ink would still be found. After that, Erste_Zeile must return -1. The expected positions come from the block font's constants and from Block_Breite, so they follow the font if its shape changes.

@@ -42,6 +42,13 @@
     // The topmost row holding any nonzero pixel, or -1 when the picture is blank.
     int32_t Erste_Zeile() const {
         for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (Pixel(x, y)) return y;
+        return -1;
+    }
+    // The bottommost row holding any nonzero pixel, or -1 when the picture is blank.
+    int32_t Letzte_Zeile() const {
+        for (int32_t y = H - 1; y >= 0; --y)
             for (int32_t x = 0; x < W; ++x)
                 if (Pixel(x, y)) return y;
         return -1;
@@ -203,6 +210,23 @@
     EXPECT_EQ(Erste_Zeile(), TINTE + 25);
 }
 
+// '^' (4 wide) starts a code in marked-up text, but typed on its own it is a glyph like any other.
+// At (5, 6) its ink fills columns 5 to 8 and rows 8 to 15. 31 is the last code that draws nothing.
+TEST_F(TextPrintf, ATypedCaretIsDrawnAsAGlyphFromItsTopLeftCorner) {
+    f->farbe = 777;
+    Text_Zeichen_Zeichnen(rp, f, '^', 5, 6);
+    int32_t l, r;
+    Spalten(l, r);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(r, 5 + test::Block_Breite('^') - 1);
+    EXPECT_EQ(Erste_Zeile(), 6 + test::BLOCK_TINTE_OBEN) << "y is the glyph's top, not its baseline";
+    EXPECT_EQ(Letzte_Zeile(), 6 + test::BLOCK_TINTE_UNTEN);
+    EXPECT_EQ(Pixel(5, 6 + test::BLOCK_TINTE_OBEN), 777);
+    Leeren();
+    Text_Zeichen_Zeichnen(rp, f, 31, 5, 6);
+    EXPECT_EQ(Erste_Zeile(), -1) << "a control character draws nothing";
+}
+
 // Bold draws 'A' (3 wide) a second time one pixel to the right, so its last column is 3. The flag
 // stays in the font, so a later "AA" ends at 2 × (3 + 1) - 1 = 7. An 8-bit any-depth font ignores
 // ^bb.
